TheDelegateHearsOfEachNewSession only takes its delegate off in its last lines. When its check on the number of notifications fails, the test returns early. The agent may then be left with a callback that refers to a destroyed local vector, and a later session start could write into it. The delegate should come off however the test ends, so that one plain failure cannot corrupt the tests after it.

The test registers a delegate whose callback captures the local vector heard by reference, starts a session, and then checks heard.size() with ASSERT_EQ. The two setDelegate calls that remove this delegate stand at the very end of the body. The comment above the callback already states the rule: the vector is destroyed before the delegate is, so the delegate has to be taken off before the test ends. A failed ASSERT_EQ breaks that rule, because it returns from the function at once and skips both calls.

With one notification, heard.size() is 1, the body runs to its end and the delegate comes off. With no notification, or with two, the ASSERT returns and heard is destroyed while the delegate is still registered. Reduvo::setDelegate takes a shared_ptr, so the agent probably keeps the delegate alive after the local pointer is gone. The next startSession in the process would then call push_back on a dead vector, unless the base fixture clears the delegate, which still has to be checked. A simple count failure would turn into a crash or odd results in some unrelated test.

Turning the ASSERT into an EXPECT is no answer, since the following lines index heard[0], which is invalid on an empty vector. Moving the removal above the ASSERT would cover this one return, but it would still be skipped if a statement before it threw, and the next check placed too early would bring the problem back. I prefer to put the removal in TearDown of FacadeStartTest, because the framework calls it after the body whether the body finished, returned early or threw. FacadeCallsTest already overrides SetUp in the same manner, so this fits how the fixtures here are written.

TearDown runs after the locals of the body are gone, so the vector cannot stay a local: there would be a short span in which the delegate is registered and its target is dead. I therefore make it a fixture member, heard_, which lives until the fixture object is destroyed, and the callback captures this. TearDown takes the delegate off first and only then calls FacadeFixture::TearDown, so whatever the base does with the agent happens without our callback. For the other test on this fixture, which sets no delegate, passing nullptr should have no effect.

The checks themselves stay as they are: exactly one notification by the time startSession returns, the apiKey and sessionId in it, and a session identifier that is not empty. The step that installs a delegate without a callback also stays in the body, and only the final setDelegate(nullptr) moves. On the passing path nothing differs in what is verified. With a count of 0 or 2 the test still fails at the same ASSERT, but the delegate is now removed before the next test begins. The comment about lifetimes has to move to the member and be reworded, because it describes a local vector.

@@ -310,25 +310,33 @@
 
 // Starts no session of its own, so a test can set the delegate or the options before the first
 // start.
-class FacadeStartTest : public FacadeFixture {};
+class FacadeStartTest : public FacadeFixture {
+protected:
+    // Runs however the test body ends, a failed ASSERT included, so that no delegate of one test
+    // is left to hear of the sessions of the next. The delegate goes first, before the base
+    // fixture does its own work.
+    void TearDown() override {
+        Reduvo::setDelegate(nullptr);
+        FacadeFixture::TearDown();
+    }
+    // What the test's delegate was told. A member and not a local of the test, because the callback
+    // refers to it until TearDown has taken the delegate off.
+    std::vector<plat::Value> heard_;
+};
 
 TEST_F(FacadeStartTest, TheDelegateHearsOfEachNewSession) {
     auto delegate = std::make_shared<ReduvoDelegate>();
-    std::vector<plat::Value> heard;
-    // The callback keeps a reference to the local vector, which is destroyed before the delegate
-    // is, so the delegate has to be taken off before the test ends.
-    delegate->reduvoSessionDidCreateWithInfo = [&](const plat::Value& info) { heard.push_back(info); };
+    delegate->reduvoSessionDidCreateWithInfo = [this](const plat::Value& info) { heard_.push_back(info); };
     Reduvo::setDelegate(delegate);
     Reduvo::startSession(kCallsKey);
     // There is no drain in between: the delegate must have been called by the time startSession
-    // returns.
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0]["apiKey"], kCallsKey);
-    EXPECT_EQ(heard[0]["sessionId"], Reduvo::getSessionID());
+    // returns. A wrong count ends the test here, and TearDown still takes the delegate off.
+    ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_EQ(heard_[0]["apiKey"], kCallsKey);
+    EXPECT_EQ(heard_[0]["sessionId"], Reduvo::getSessionID());
     // Without this check, two empty identifiers would pass the comparison above.
     EXPECT_FALSE(Reduvo::getSessionID().empty());
     Reduvo::setDelegate(std::make_shared<ReduvoDelegate>()); // without the callback: never called
-    Reduvo::setDelegate(nullptr);
 }
 
 TEST_F(FacadeStartTest, ABuilderAppliesItsOptionsBeforeTheStart) {
